When the server refuses a statement, the DbError description gives its message, detail and context. It leaves out the position the server reports and the hint it offers. A schema script sent as one text can hold many statements, so a message such as a syntax error near a common word does not say which one to correct.

The description should continue, after its present words, with the line and column in the SQL and a short quotation of that line. It should do the same for a statement refused inside a function, and end with the server's hint. COPY refusals should carry these too, whenever the server sends them.

The text of a refusal is built in wordsOf, which reads three diagnostic fields from the PGresult: the primary message, the detail and the context. The protocol offers more than that. PG_DIAG_STATEMENT_POSITION says where in the SQL the server stopped, and PG_DIAG_MESSAGE_HINT says what it suggests. Neither is read today, so both are lost once the result is cleared.

The position matters most for run, because the class documents it as taking one or more statements. A whole schema script may therefore go to PQexec as a single string. If the server answers that there is a syntax error at or near "TABEL", the person running the tool has to search the script for it. If the word it names is an ordinary one such as "(" or "NOT", searching hardly helps.

Take the two-line script whose first line is CREATE TABLE a (id int); and whose second is CREATE TABEL b (id int);. Under the present lines the description is just: syntax error at or near "TABEL". The first line has 24 characters and the line break is the 25th, so the server reports position 33. Under the new lines the same words come first, followed by: ; riga 2, colonna 8: "CREATE TABEL b (id int);".

wordsOf cannot do this with the result alone, because the position is only a number and the result carries no statement text that I can ask for. So wordsOf takes the SQL as a second argument, and checked takes it as a third in order to pass it on. run, rows and beginCopy each have the string at hand and hand it over. endCopy has none and passes an empty QString, which is right for it: by then the COPY statement itself has been accepted, and what fails is normally its data.

One alternative is to return PQresultErrorMessage, which wordsOf already uses when there is no primary field. At its usual verbosity libpq formats an excerpt of its own there, but it spreads it over several lines with a severity prefix and a caret that only lines up in a fixed-width font. It would also replace the text callers get now. I prefer to keep the one-line form and extend it at the end, so the existing words stay an unchanged beginning of the description.

Another alternative is DbError's detail, which takes a fourth constructor argument. Its comment says that the log keeps it and the user is not shown it. For an administration tool the person reading the message is the one who has to correct the SQL, so the place belongs in the description. The kind and number of the error do not change, since the words still go through failure.

The conversion in placeIn needs care over units. The server counts characters from 1, while a QString holds UTF-16 units, so a character outside the basic plane takes two of them. Using the number directly as an index would drift by one for every such character before the error. The loop therefore steps over a surrogate pair as one character, and it counts the column in characters as well. An unpaired surrogate counts as one, since the conversion to UTF-8 puts a single substitute character in its place.

The end of the text is a legitimate position. For SELECT 1 + the server complains at the end of input, and the position is 11 although the string has ten characters. The loop takes ten steps, leaves the offset equal to the size, and yields riga 1, colonna 11 with the whole line quoted. If the text ends with a line break, the place is the start of an empty last line. The quotation is then empty, so only the line and column are given.

A position that lies further out than that cannot belong to the text, and placeIn answers with an empty string. The same happens when the field is absent or the SQL is empty. In those cases wordsOf adds no place at all, because a wrong line number would be worse than none.

Statements can be long, and generated ones often sit on one line, so quoting the full line could bury the message. quoteAround keeps at most 30 units before the place and 50 from it on, and marks each cut side with three dots. It shifts a cut by one unit when it would fall inside a surrogate pair. Short lines come through whole, apart from surrounding blanks, which also removes the carriage return of a script with Windows line endings.

Functions and DO blocks need one more step. When a statement they run is refused, the server can send that statement's text in PG_DIAG_INTERNAL_QUERY together with its own position in PG_DIAG_INTERNAL_POSITION. That text need not occur in the SQL we sent, so the position must be resolved against the inner text. placeIn serves both cases because it takes the text as an argument, and the words istruzione interna tell the reader which of the two is meant.

The hint goes last. It is a full sentence that usually ends with a full stop, so it closes the description more naturally than it would sit in the middle. Unlike the place, it needs no SQL, so a refusal read in endCopy can carry it too. The quotation marks around the excerpt keep a semicolon at the end of the statement apart from the one that separates the parts.

The class comment says that the description is the server's or libpq's own words. The position, the hint and the inner statement all come from the server, and only the few Italian words around the numbers are ours. Italian fits, since DbError describes its text as an Italian description. Code that compares a whole description for equality would notice the longer text; I expect none does, but the callers in the migration tool should be checked for it.

Tests against a server should pin the two-line script above, including the fact that the old words still come first. They should also cover an error after a character outside the basic plane on the same line, an error at the end of input, and one far into a long line so that both cuts appear. A DO block with a misspelt column in an inner SELECT covers the internal position. Finally, a division by zero, for which the server reports no position, should give the same description as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a tool's own PostgreSQL statements over libpq on one ServerSession and turns each refusal
- * into a DbError carrying the server's or libpq's text. run, rows and scalar all pass their
+ * into a DbError carrying the server's or libpq's text, followed by the line and column of the SQL
+ * when the server points at a place in it. run, rows and scalar all pass their
  * PGresult through checked(), which frees a failed result and throws, or hands back an owner that
  * frees a good one. A COPY needs beginCopy, any number of sendCopy calls, then endCopy or
  * abandonCopy; both ends read back every pending result so the connection can take the next
@@ -13,6 +14,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
@@ -27,9 +30,74 @@
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
+// How much of a long line is quoted around the place the server points at:
+// before it, and from it on.
+constexpr qsizetype quotedBefore = 30;
+constexpr qsizetype quotedAfter = 50;
+
+// The piece around `offset` of the line of `sql` that runs from `lineStart`
+// to `lineEnd`, with dots on each side where the line is cut.
+QString quoteAround(const QString &sql, qsizetype lineStart, qsizetype lineEnd, qsizetype offset)
+{
+    qsizetype from = std::max(lineStart, offset - quotedBefore);
+    qsizetype to = std::min(lineEnd, offset + quotedAfter);
+    // A cut must not fall between the two halves of a surrogate pair.
+    if (from > lineStart && sql.at(from).isLowSurrogate())
+        ++from;
+    if (to < lineEnd && sql.at(to).isLowSurrogate())
+        --to;
+    QString quote = sql.mid(from, to - from).trimmed();
+    if (from > lineStart)
+        quote.prepend(QStringLiteral("..."));
+    if (to < lineEnd)
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+// Where a position the server reports falls in `sql`: the line and the
+// column, both from 1, and that piece of the line. Empty when there is no
+// position, or when it lies outside the text.
+QString placeIn(const QString &sql, const char *position)
+{
+    const qint64 counted = position ? QByteArray(position).toLongLong() : 0;
+    if (counted < 1 || sql.isEmpty())
+        return QString();
+    qsizetype offset = 0;
+    qsizetype lineStart = 0;
+    qint64 line = 1;
+    qint64 column = 1;
+    // The server counts characters from 1, while a QString holds UTF-16 units: a surrogate pair is
+    // one character. The place just after the last character is valid (an error at end of input).
+    for (qint64 before = counted - 1; before > 0; --before) {
+        if (offset >= sql.size())
+            return QString();
+        const bool lineBreak = sql.at(offset) == QLatin1Char('\n');
+        const bool pair = sql.at(offset).isHighSurrogate() && offset + 1 < sql.size()
+            && sql.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+        if (lineBreak) {
+            ++line;
+            column = 1;
+            lineStart = offset;
+        } else {
+            ++column;
+        }
+    }
+    qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), offset);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    QString place = QStringLiteral("riga %1, colonna %2").arg(line).arg(column);
+    const QString quote = quoteAround(sql, lineStart, lineEnd, offset);
+    if (!quote.isEmpty())
+        place += QStringLiteral(": \"") + quote + QLatin1Char('"');
+    return place;
+}
+
 // The server's words on a statement it refused: what went wrong, its
-// detail, and where (the row of a COPY).
-QString wordsOf(const PGresult *result)
+// detail, and where (the row of a COPY, the line and column of `sql` or of
+// a statement run inside a function), then its hint. `sql` is the text that
+// was sent, empty when the refusal is not about a text just sent.
+QString wordsOf(const PGresult *result, const QString &sql)
 {
     const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (!primary)
@@ -39,18 +107,30 @@
         text += QStringLiteral(" (") + QString::fromUtf8(detail) + QLatin1Char(')');
     if (const char *context = PQresultErrorField(result, PG_DIAG_CONTEXT))
         text += QStringLiteral("; ") + QString::fromUtf8(context).trimmed();
+    const QString place = placeIn(sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+    if (!place.isEmpty())
+        text += QStringLiteral("; ") + place;
+    // A function or a DO block runs statements of its own: the server sends the text of the one it
+    // refused, and the position counts in that text, not in `sql`.
+    const QString inner = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY));
+    const QString innerPlace = placeIn(inner, PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION));
+    if (!innerPlace.isEmpty())
+        text += QStringLiteral("; istruzione interna, ") + innerPlace;
+    if (const char *hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))
+        text += QStringLiteral("; ") + QString::fromUtf8(hint);
     return text;
 }
 
 // The result of a statement that succeeded, or DbError with the server's
-// words.
-std::unique_ptr<PGresult, void (*)(PGresult *)> checked(pg_conn *connection, PGresult *result)
+// words; `sql` is the text that was sent.
+std::unique_ptr<PGresult, void (*)(PGresult *)> checked(pg_conn *connection, PGresult *result,
+                                                        const QString &sql)
 {
     const ExecStatusType status = PQresultStatus(result);
     // A null result from PQexec has no fields, so libpq's connection message is used;
     // PQresultStatus reports null as a fatal error, so it lands here.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString words = result ? wordsOf(result) : libpqWords(connection);
+        const QString words = result ? wordsOf(result, sql) : libpqWords(connection);
         PQclear(result);
         throw failure(words);
     }
@@ -105,12 +185,12 @@
 
 void ServerAdmin::run(const QString &sql)
 {
-    checked(m_session->handle(), PQexec(m_session->handle(), sql.toUtf8().constData()));
+    checked(m_session->handle(), PQexec(m_session->handle(), sql.toUtf8().constData()), sql);
 }
 
 QList<QStringList> ServerAdmin::rows(const QString &sql)
 {
-    const auto result = checked(m_session->handle(), PQexec(m_session->handle(), sql.toUtf8().constData()));
+    const auto result = checked(m_session->handle(), PQexec(m_session->handle(), sql.toUtf8().constData()), sql);
     QList<QStringList> out;
     const int columns = PQnfields(result.get());
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -136,7 +216,7 @@
 {
     PGresult *result = PQexec(m_session->handle(), copySql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
-    const QString words = wordsOf(result);
+    const QString words = wordsOf(result, copySql);
     PQclear(result);
     // Any other status, even a statement that succeeded, is refused with the result's words, which
     // may then be empty.
@@ -163,7 +243,7 @@
         if (PQresultStatus(result) == PGRES_COMMAND_OK)
             rows = QByteArray(PQcmdTuples(result)).toLongLong();
         else if (words.isEmpty())
-            words = wordsOf(result);
+            words = wordsOf(result, QString());
         PQclear(result);
     }
     if (!words.isEmpty())
